The story wave layouts are hard to read and easy to get wrong. Each one is a run of nested braces, and only its position says whether a list holds groups, module carriers or the two-player carriers, so a misplaced list can still compile and change a wave. The check for module carriers also repeats each list's length by hand at the call. Please make every story wave layout say which field each list belongs to, and let the carrier check take its length from the list itself. Waves must come out exactly as they do today.

Each entry of wave_layouts is a WaveLayout, an aggregate with five members in this order: count, kinds, groups, modules and extra_modules. The present table fills those members purely by position. The first wave of stage 1 ends in {}, {1, 7}, {2}, and nothing on that line says that the empty braces are the groups, that 1 and 7 are the elements carrying a module, or that 2 is a carrier only when two players play. To read it, I have to keep the struct in waves.h open beside the table.

The position is also weak protection against mistakes. modules and extra_modules are both arrays of int, so swapping the two lists compiles without complaint in every layout whose modules list has at most three carriers. The groups member is an array of ElementRange, which holds two ints, and brace elision lets a flat list of ints initialise it. A list in the wrong place can therefore turn into a group silently.

A concrete case shows this. Suppose someone tidies stage 1 wave 1 and deletes the {} that looks redundant, leaving {1, 7}, {2} after the kinds. The compiler then takes {1, 7} as the groups, so groups[0] has first 1 and last 7, and {2} becomes modules. Elements 1 to 7 would form a group, element 2 would always carry a module, and two-player games would have no extra carrier. At best a compiler warns about missing braces.

Designated initializers fix this directly. With .groups = {}, .modules = {1, 7} and .extra_modules = {2}, each list states its member. If the .groups entry were deleted from that form, groups would still be value-initialised to zeros and the carriers would stay where they belong. Swapping the lists would mean swapping the names too, and designators out of declaration order are an error in C++.

The language version allows it. Designated initializers are C++20, and the program already depends on C++20: effects.h takes std::span parameters, and StartSettings in controls.h has a defaulted operator==. WaveLayout is a plain struct with no constructors and no default member initializers, so it remains an aggregate and nothing in the header has to change.

I considered keeping the positional form and adding a comment after each list. That helps a reader, but the compiler does not check comments, and a comment beside the wrong list is worse than none. Small builder functions for layouts would be another option, but they add a layer over data that the language can already label. Named members are the lightest choice that the compiler also checks.

I keep .groups = {} written out for the first waves of stages 1 and 2, the two layouts without groups. Leaving the member out would give the same zeros, but the explicit line tells the reader that the wave has no group on purpose. It also avoids a missing-field warning on compilers that give one. Every layout then lists the same five members in the same order, so two waves are easy to compare.

I leave the inner rows positional. An ElementRun such as {1, 5, kLightFighter} reads as first, last, kind without effort, and its named constant marks the third value. Spelling .first, .last and .kind on every run would make the table several times longer and harder to scan. The ambiguity lies between the lists of a layout, not inside a run.

The same habit of relying on bare numbers appears where the carriers are read. Listed takes a const int* and a separate n, and its caller passes 5 for layout.modules and 3 for layout.extra_modules. Those literals copy the array sizes declared in waves.h, and the array type is lost as soon as it decays to a pointer. If the modules array were resized, the 5 at the call would have to be remembered as well. Too small a count loses a carrier quietly: a length of 3 for stage 3 wave 3, whose modules are 1, 4, 7 and 14, would never reach element 14.

I therefore give Listed a std::span<const int> and drop the length parameter. A const int array converts to that span implicitly, so the calls become Listed(layout.modules, i) and Listed(layout.extra_modules, i), and the size comes from the member's type. A template over the array size would also work, but it would produce one instance per size for no gain. The span needs the <span> header next to <cmath>.

The zero rule has to survive precisely. The present loop condition is k < n && list[k] != 0, so it stops at the first 0 or after n entries, and searching for element 0 gives false. The new loop walks the span, breaks when the carrier is 0, and only then compares it with element. Because the zero test comes first, element 0 is still never found. A list that filled its whole array would end with the range, just as it ended at n before. No present layout does that, since modules holds at most four carriers out of five and extra_modules at most two out of three.

Taking stage 1 wave 1 through both forms gives the same answers. For element 7, the old call Listed(layout.modules, 5, 7) compares 1, then 7, and returns true; the new call does the same. For element 2, both see 1 and 7, stop at the 0 and return false, and the result then depends on player_count. With two players, extra_modules holds 2 and drop becomes 1; with one player the condition is false and drop is not set here.

Nothing changes for the rest of the program. wave_layouts keeps its type, its dimensions and its values, and its index 0 entries stay empty braces. Neither the table nor Listed draws a random number, so the sequence of draws in a wave is untouched and a recorded seed should give the same wave as before. The one real risk is a slip while moving numbers under their names, so I copy each list whole and compare it with its old line.

A useful test would pin the carriers rather than the syntax. For each stage from 1 to 4 and each wave from 1 to 3, it can call PlaceWave with one player and with two, and check which elements have a non-zero drop. Stage 1 wave 1 should give 1 and 7, plus 2 with two players, and stage 3 wave 3 should include element 14, the fourth entry of its list. Checking that the two first waves without groups have groups[0].first equal to 0 would guard the exact slip described above. Whether the existing wave tests already cover this still has to be checked.

@@ -9,6 +9,7 @@
 #include "combat/waves.h"
 
 #include <cmath>
+#include <span>
 
 #include "combat/combat.h"
 #include "combat/enemy_kinds.h"
@@ -30,45 +31,81 @@
 const WaveLayout wave_layouts[state::kStoryStages + 1][kWavesPerStage + 1] = {
   {},
   { {},  // stage 1
-    {8, {{1, 5, kLightFighter}, {6, 8, kTwinGunFighter}},
-         {}, {1, 7}, {2}},
-    {12, {{1, 7, kLightFighter}, {8, 11, kTwinGunFighter}, {12, 12, kGunship}},
-         {{1, 4}}, {1, 5, 10}, {7}},
-    {14, {{1, 4, kLightFighter}, {5, 11, kTwinGunFighter}, {12, 13, kGunship}, {14, 14, kRaider}},
-         {{1, 3}, {12, 14}}, {5, 7, 10}, {3, 8}} },
+    {.count = 8,
+     .kinds = {{1, 5, kLightFighter}, {6, 8, kTwinGunFighter}},
+     .groups = {},
+     .modules = {1, 7},
+     .extra_modules = {2}},
+    {.count = 12,
+     .kinds = {{1, 7, kLightFighter}, {8, 11, kTwinGunFighter}, {12, 12, kGunship}},
+     .groups = {{1, 4}},
+     .modules = {1, 5, 10},
+     .extra_modules = {7}},
+    {.count = 14,
+     .kinds = {{1, 4, kLightFighter}, {5, 11, kTwinGunFighter}, {12, 13, kGunship}, {14, 14, kRaider}},
+     .groups = {{1, 3}, {12, 14}},
+     .modules = {5, 7, 10},
+     .extra_modules = {3, 8}} },
   { {},  // stage 2
-    {10, {{1, 4, kLightFighter}, {5, 6, kGunship}, {7, 8, kRaider}, {9, 10, kTwinGunship}},
-         {}, {1, 7}, {2}},
-    {16, {{1, 4, kTwinGunFighter}, {5, 5, kLightFighter}, {6, 6, kTwinGunship}, {7, 7, kLightFighter},
-          {8, 8, kTwinGunship}, {9, 9, kLightFighter}, {10, 11, kRaider}, {12, 12, kGunship},
-          {13, 14, kTwinGunship}, {15, 15, kTwinGunFighter}, {16, 16, kTwinGunship}},
-         {{1, 5}, {14, 16}}, {1, 7, 10}, {2, 8}},
-    {20, {{1, 7, kLightFighter}, {8, 10, kGunship}, {11, 11, kTwinGunFighter}, {12, 12, kTurret},
-          {13, 13, kGunship}, {14, 14, kTwinGunFighter}, {15, 18, kTwinGunship}, {19, 20, kRaider}},
-         {{1, 7}, {18, 20}, {13, 15}}, {1, 5, 15}, {2, 8}} },
+    {.count = 10,
+     .kinds = {{1, 4, kLightFighter}, {5, 6, kGunship}, {7, 8, kRaider}, {9, 10, kTwinGunship}},
+     .groups = {},
+     .modules = {1, 7},
+     .extra_modules = {2}},
+    {.count = 16,
+     .kinds = {{1, 4, kTwinGunFighter}, {5, 5, kLightFighter}, {6, 6, kTwinGunship}, {7, 7, kLightFighter},
+               {8, 8, kTwinGunship}, {9, 9, kLightFighter}, {10, 11, kRaider}, {12, 12, kGunship},
+               {13, 14, kTwinGunship}, {15, 15, kTwinGunFighter}, {16, 16, kTwinGunship}},
+     .groups = {{1, 5}, {14, 16}},
+     .modules = {1, 7, 10},
+     .extra_modules = {2, 8}},
+    {.count = 20,
+     .kinds = {{1, 7, kLightFighter}, {8, 10, kGunship}, {11, 11, kTwinGunFighter}, {12, 12, kTurret},
+               {13, 13, kGunship}, {14, 14, kTwinGunFighter}, {15, 18, kTwinGunship}, {19, 20, kRaider}},
+     .groups = {{1, 7}, {18, 20}, {13, 15}},
+     .modules = {1, 5, 15},
+     .extra_modules = {2, 8}} },
   { {},  // stage 3
-    {14, {{1, 4, kTwinGunFighter}, {5, 7, kGunship}, {8, 9, kTurret}, {10, 10, kRaider},
-          {11, 12, kTwinGunship}, {13, 13, kTwinGunFighter}, {14, 14, kMissileShip}},
-         {{1, 5}}, {1, 13, 14}, {7}},
-    {16, {{1, 7, kSwooper}, {8, 9, kTurret}, {10, 11, kRaider}, {12, 13, kTwinGunship},
-          {14, 15, kMissileShip}, {16, 16, kLightFighter}},
-         {{1, 6}, {11, 14}}, {1, 7, 14}, {5, 8}},
-    {20, {{1, 1, kSwooper}, {2, 2, kTurret}, {3, 6, kTwinGunship}, {7, 8, kSwooper}, {9, 9, kTurret},
-          {10, 10, kGunship}, {11, 11, kSwooper}, {12, 13, kTwinGunFighter}, {14, 14, kSwooper},
-          {15, 16, kMissileShip}, {17, 17, kSwooper}, {18, 19, kRaider}, {20, 20, kRearGunner}},
-         {{1, 6}, {11, 14}, {15, 20}}, {1, 4, 7, 14}, {2, 8}} },
+    {.count = 14,
+     .kinds = {{1, 4, kTwinGunFighter}, {5, 7, kGunship}, {8, 9, kTurret}, {10, 10, kRaider},
+               {11, 12, kTwinGunship}, {13, 13, kTwinGunFighter}, {14, 14, kMissileShip}},
+     .groups = {{1, 5}},
+     .modules = {1, 13, 14},
+     .extra_modules = {7}},
+    {.count = 16,
+     .kinds = {{1, 7, kSwooper}, {8, 9, kTurret}, {10, 11, kRaider}, {12, 13, kTwinGunship},
+               {14, 15, kMissileShip}, {16, 16, kLightFighter}},
+     .groups = {{1, 6}, {11, 14}},
+     .modules = {1, 7, 14},
+     .extra_modules = {5, 8}},
+    {.count = 20,
+     .kinds = {{1, 1, kSwooper}, {2, 2, kTurret}, {3, 6, kTwinGunship}, {7, 8, kSwooper}, {9, 9, kTurret},
+               {10, 10, kGunship}, {11, 11, kSwooper}, {12, 13, kTwinGunFighter}, {14, 14, kSwooper},
+               {15, 16, kMissileShip}, {17, 17, kSwooper}, {18, 19, kRaider}, {20, 20, kRearGunner}},
+     .groups = {{1, 6}, {11, 14}, {15, 20}},
+     .modules = {1, 4, 7, 14},
+     .extra_modules = {2, 8}} },
   { {},  // stage 4
-    {14, {{1, 1, kTurret}, {2, 4, kSwooper}, {5, 7, kTwinGunship}, {8, 9, kTurret}, {10, 10, kRaider},
-          {11, 12, kRearGunner}, {13, 13, kSwooper}, {14, 14, kHeavyFighter}},
-         {{1, 6}}, {1, 13, 14}, {8}},
-    {18, {{1, 5, kSwooper}, {6, 9, kTwinGunship}, {10, 12, kMissileShip}, {13, 13, kHeavyFighter},
-          {14, 14, kTurret}, {15, 16, kRearGunner}, {17, 17, kHeavyFighter}, {18, 18, kTurret}},
-         {{1, 7}, {12, 15}}, {1, 8, 14}, {10}},
-    {22, {{1, 5, kSwooper}, {6, 6, kRaider}, {7, 7, kTurret}, {8, 8, kRaider}, {9, 9, kHeavyFighter},
-          {10, 12, kMissileShip}, {13, 13, kHeavyFighter}, {14, 14, kRaider}, {15, 15, kTurret},
-          {16, 17, kRearGunner}, {18, 18, kTurret}, {19, 19, kRearGunner}, {20, 20, kHeavyFighter},
-          {21, 21, kRaider}, {22, 22, kTwinGunFighter}},
-         {{3, 11}, {14, 16}, {21, 22}}, {3, 8, 14, 21}, {2, 10}} },
+    {.count = 14,
+     .kinds = {{1, 1, kTurret}, {2, 4, kSwooper}, {5, 7, kTwinGunship}, {8, 9, kTurret}, {10, 10, kRaider},
+               {11, 12, kRearGunner}, {13, 13, kSwooper}, {14, 14, kHeavyFighter}},
+     .groups = {{1, 6}},
+     .modules = {1, 13, 14},
+     .extra_modules = {8}},
+    {.count = 18,
+     .kinds = {{1, 5, kSwooper}, {6, 9, kTwinGunship}, {10, 12, kMissileShip}, {13, 13, kHeavyFighter},
+               {14, 14, kTurret}, {15, 16, kRearGunner}, {17, 17, kHeavyFighter}, {18, 18, kTurret}},
+     .groups = {{1, 7}, {12, 15}},
+     .modules = {1, 8, 14},
+     .extra_modules = {10}},
+    {.count = 22,
+     .kinds = {{1, 5, kSwooper}, {6, 6, kRaider}, {7, 7, kTurret}, {8, 8, kRaider}, {9, 9, kHeavyFighter},
+               {10, 12, kMissileShip}, {13, 13, kHeavyFighter}, {14, 14, kRaider}, {15, 15, kTurret},
+               {16, 17, kRearGunner}, {18, 18, kTurret}, {19, 19, kRearGunner}, {20, 20, kHeavyFighter},
+               {21, 21, kRaider}, {22, 22, kTwinGunFighter}},
+     .groups = {{3, 11}, {14, 16}, {21, 22}},
+     .modules = {3, 8, 14, 21},
+     .extra_modules = {2, 10}} },
 };
 // clang-format on
 
@@ -110,10 +147,13 @@
   }
 }
 
-bool Listed(const int* list, int n, int element) {
-  // Stops at the first 0 or after n entries, so element 0 is never found.
-  for (int k = 0; k < n && list[k] != 0; ++k)
-    if (list[k] == element) return true;
+// True when element is one of the carriers in list (a layout's modules or extra_modules).
+bool Listed(std::span<const int> list, int element) {
+  // Stops at the first 0 or at the end of the list, so element 0 is never found.
+  for (const int carrier : list) {
+    if (carrier == 0) break;
+    if (carrier == element) return true;
+  }
   return false;
 }
 
@@ -148,7 +188,7 @@
     }
     // drop is set to 1 here. With one player, stage 1 wave 1 gives drops to elements 1 and 7; with
     // two players, element 2 as well.
-    if (Listed(layout.modules, 5, i) || (world.player_count == 2 && Listed(layout.extra_modules, 3, i)))
+    if (Listed(layout.modules, i) || (world.player_count == 2 && Listed(layout.extra_modules, i)))
       e.drop = 1;
   }
   // InitEnemy runs for every slot, dead ones included.
